The recorded error is one pair, an id and a text, but zelk.cpp writes it separately in the constructor, in LogError and in PutBackError. LogError also mixes the rule for cutting long texts with the recording, and it formats straight over the old text, so callers must never pass that old text as an argument. Have the pair stored in one place, and keep the cutting rule apart from it. Ids, texts, the "..." ending and the empty text of a fresh object stay as they are. Passing the currently recorded text to LogError should become safe.

The last error is a pair, m_iIDError and m_szError, and three members write it in three ways. The constructor empties m_szError near its top and sets m_iIDError several lines further down. LogError formats directly into m_szError and sets the id as its last statement. PutBackError assigns the id and copies the text. All of them must leave a matching id and text behind, but nothing in the code says so in a single place, so a later change to how the pair is held has to find all three.

LogError also does two jobs. Most of its body is about text: the length that vsnprintf returns, the negative result, and the "..." marker at the end of a cut message. Only the target buffer and the last assignment are about recording. Because the target is m_szError itself, a comment has to warn that no argument may point into it. That restriction is easy to break, since a caller who wants to put the previous message inside a longer one would naturally pass m_szError. The source and the destination of vsnprintf would then overlap, which is undefined behaviour.

The type for a finished pair already exists: CZelkError, which KeepError returns and PutBackError accepts. So I let LogError build a CZelkError locally and hand it to PutBackError, and I let the constructor pass a pair of CZELK_ERROR_ALLOC and an empty text to the same member. PutBackError is then where the pair gets stored in all of these cases. Its name fits a kept error better than a new one, but a separate member for storing would need a declaration in the class, and it would have the same two statements as its body. A comment above PutBackError that covers both uses is enough.

The cutting rule moves into a static function in this file, FormatErrorText, which takes the array by reference so that sizeof still gives the full size of 128 bytes. I could leave that code inside LogError and only change the buffer it names, but then LogError would still mix the text rule with the recording. With the split, LogError reads as building a pair and storing it. The function takes a va_list, so LogError keeps va_start and va_end together. It also carries the printf format attribute with 0 as its last argument, which lets the compiler treat pszFormat as a format string without looking for variadic arguments.

For ordinary calls the result is the same. The restore code records CZELK_ERROR_CORRUPT with "no kept directory %u on this host"; for number 7 both versions store "no kept directory 7 on this host", 32 characters, uncut. The upload code puts a host path into "error reading from file '%s'", and a path of 150 characters makes a text of 176. Both versions keep the first 124 characters, put the dots at 124 to 126 and the NUL at 127. The boundary does not move either: 127 characters fit whole, and 128 are cut.

The difference shows when an argument is the recorded text. Suppose m_szError holds "new failed" and LogError is called with "previous: %s" and m_szError. The present lines read from the buffer they are overwriting, so the result is not defined. The new lines format into the local pair first, so the stored text is "previous: new failed". The warning in the comment would then be wrong, and I replace it with a statement that such an argument is allowed.

A few details need care. PutBackError must go on copying the text and not format it, because a finished message may contain a percent sign, for instance from a file name. Its old comment explains this by comparing itself with LogError, which now ends in PutBackError, so I reword it. The constructor stores the empty text later than before, but only plain member assignments stand between the two points, so nothing there depends on the order. The pairs built in the constructor and in LogError are initialized with "", which zero-fills the array, so the full-size copy reads no indeterminate bytes.

Tests should pin down the empty text and id 0 of a fresh object, texts of 127 and 128 characters, and a kept text with a percent sign that comes back unchanged. One more should pass the recorded text as an argument to LogError. LogError and PutBackError are protected, so such a test probably needs a small derived class.

@@ -10,15 +10,14 @@
 
 // Puts the device object into a known empty state, binds it to a parallel port and supplies the
 // error, buffer and progress helpers. The port fields start at -1, so Set comes before any
-// transfer. Failures share one id and text, which each LogError call overwrites; KeepError and
-// PutBackError carry the pair across further attempts.
+// transfer. Failures share one id and text, a pair that PutBackError stores: LogError hands it each
+// new pair, and a pair taken with KeepError goes back through it after further attempts.
 CZelk::CZelk() {
     memset(&m_cDirBlock, 0, sizeof(m_cDirBlock));
-    m_szError[0] = '\0';
     m_uiCount32KBlockAvailableExternal = 0;
     m_iPortBase = m_iPortData = m_iPortStatus = m_iPortControl = -1;
     // This id is 0, so a fresh object is told from a failed one by its empty text, not by the id.
-    m_iIDError = CZELK_ERROR_ALLOC;
+    PutBackError({CZELK_ERROR_ALLOC, ""});
     io_init();
     m_bUseExternalFlash = FALSE;
     m_bWriteAhead = FALSE;
@@ -63,23 +62,29 @@
 
 void CZelk::UseExternalFlash(BOOL bUseExternalFlash) { m_bUseExternalFlash = bUseExternalFlash; }
 
-// A text longer than m_szError is cut and ends in "..." so that a shortened
-// message is never taken for a whole one; the NUL always fits.
+// Formats an error text into szText. A text longer than szText is cut and ends in "..." so that a
+// shortened message is never taken for a whole one; the NUL always fits.
+__attribute__((format(printf, 2, 0))) static void FormatErrorText(char (&szText)[CZELK_SIZEERROR],
+                                                                  const char* pszFormat, va_list vaArgs) {
+    // The result is the length the whole text needs, not what was stored.
+    const int iLength = vsnprintf(szText, sizeof(szText), pszFormat, vaArgs);
+    if (iLength < 0) {
+        szText[0] = '\0';
+    } else if (static_cast<size_t>(iLength) >= sizeof(szText)) {
+        // The four bytes include the NUL: with 128 bytes, the dots land at 124 to 126 and the NUL
+        // at 127.
+        memcpy(szText + sizeof(szText) - 4, "...", 4);
+    }
+}
+
+// The new pair is built apart from the recorded one, so an argument may point into m_szError.
 void CZelk::LogError(int iIDError, const char* pszFormat, ...) {
+    CZelkError cError = {iIDError, ""};
     va_list vaArgs;
     va_start(vaArgs, pszFormat);
-    // The result is the length the whole text needs, not what was stored. No argument may point
-    // into m_szError, which is being overwritten.
-    int iLength = vsnprintf(m_szError, sizeof(m_szError), pszFormat, vaArgs);
+    FormatErrorText(cError.szError, pszFormat, vaArgs);
     va_end(vaArgs);
-    if (iLength < 0) {
-        m_szError[0] = '\0';
-    } else if (static_cast<size_t>(iLength) >= sizeof(m_szError)) {
-        // The four bytes include the NUL: with 128 bytes, the dots land at 124 to 126 and the NUL
-        // at 127.
-        memcpy(m_szError + sizeof(m_szError) - 4, "...", 4);
-    }
-    m_iIDError = iIDError;
+    PutBackError(cError);
 }
 
 UINT CZelk::GetCount32KBlockSelected() const {
@@ -115,10 +120,10 @@
     return cError;
 }
 
+// Stores a whole pair, whether kept by KeepError or newly built by LogError or the constructor.
 void CZelk::PutBackError(const CZelkError& cError) {
     m_iIDError = cError.iIDError;
-    // Copied directly, since passing the text to LogError as a format would interpret any percent
-    // sign in it.
+    // The text is finished: it is copied, not formatted again, so a percent sign in it stays.
     memcpy(m_szError, cError.szError, sizeof(m_szError));
 }
 
